On X11, the frame extents of a window are known only after the window manager has set them on its own initiative, which normally happens when the window is mapped. Code that wants to centre a window with its frame therefore has to correct the position after the window has appeared, and the user can see it jump. Where the window manager offers estimates, we want the expected extents of a window that has a native window but is not shown yet, including after that native window is replaced. Estimates should reach callers through the existing callback and query. Other window managers should behave as today.

The watcher is passive at present. Its constructor looks up the state atoms, joins the native event filters and then waits for a property event on `m_atom`. Nothing in it speaks to the window manager. So the first extents arrive when the window manager decides to set `_NET_FRAME_EXTENTS`, and for an ordinary window that is usually when it maps the window and draws the frame.

That timing is awkward for what callers do with the value. One caller passes the margins from the callback to a function called `centre`, another passes them to `frameReported`, and `current()` is queried as well. If the margins first become known when the window is already on the screen, any correction for the frame is a visible move. Before mapping, `current()` has probably nothing to read, because nobody has set the property yet.

The window manager specification has an answer for this case. A client can send `_NET_REQUEST_FRAME_EXTENTS` to the root window on behalf of a window that is not mapped yet, and the window manager responds by setting `_NET_FRAME_EXTENTS` on that window with its estimate. The reply is the very property that this class already watches. I therefore need no second reporting path: `nativeEventFilter` sees the new value and `current()` reads it, just as for a real frame.

I considered guessing the frame from another window of the application, or remembering the last extents. Both would be wrong for windows of a different style, and the window manager is the only party that knows how it will decorate a given window. Asking it is also less code than keeping such guesses correct.

The request makes sense only if the window manager lists it in `_NET_SUPPORTED`. The present `windowManagerPublishes` fetches that list, compares it with one atom and throws it away. I turn it into `supportedAtoms`, which returns the list, so that two atoms can be searched for in one fetched copy. If the list is 300, 320, 321, with 320 for the extents and 321 for the request, the present loop returns true at the second entry and says nothing about 321. The new code yields a protocol with 320 as `extents` and 321 as `request`.

If the same list ends after 320, the extents are still published and the factory must still return a watcher. In that case `request` is `XCB_ATOM_NONE`, the constructor installs no Qt event filter, and no message is ever sent. That watcher reports what it reports now. If 320 is missing from the list, the factory returns null, again as now, whether or not the request is listed.

There are now three names to look up before the watcher exists, and four more in its constructor. The constructor already sends its four requests before it awaits an answer, while `internAtom` waits for each name separately. I move the constructor's loop into an `internAtoms` template and use it for both groups, which replaces `internAtom` altogether. The results stay in the order of the names, and a failed lookup still leaves `XCB_ATOM_NONE`, which the state query depends on.

The root window, the extents atom and the request atom are all 32-bit integers in xcb, so passing them as neighbouring constructor arguments would invite a silent swap. I put them into a small `FrameProtocol` struct, which a function of nearly the same name fills in, and the watcher keeps it in place of `m_atom`. With two atoms around, `m_atom` would no longer say which one is meant, so the property read and the event comparison use `m_protocol.extents` instead.

The harder question is when to ask. If the native window already exists when the watcher is created, the constructor can ask at once. Often it does not exist yet, because a widget normally gets its native window only when it is shown or when its id is requested. Asking for the id myself would force that creation as a side effect, which `nativeWindow()` deliberately avoids. Qt sends the widget `QEvent::WinIdChange` when the id changes, and for a new window this happens before it is shown, so that is the right moment.

Receiving that event requires an event filter, and a filter has to be a `QObject`. The watcher therefore gains `QObject` as a base. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. `QObject`'s own destructor detaches it from the widget, so the existing destructor has nothing to add. The same event also covers a change of style, where Qt replaces the native window and the new one starts without extents. It can also be sent when a window goes away, and then `nativeWindow()` normally yields `XCB_WINDOW_NONE` and nothing is sent.

The request is limited to windows that are not visible, as the specification intends it. For a visible window the real frame is there or on its way, and an estimate would only be noise. The constructor also checks `current()` first and does not ask if the window already carries extents. Without that check, creating a watcher for a hidden window with a known frame could trigger a callback that does not happen today. The check may cost one round trip to the server, but only where requests are supported and a native window exists.

The message itself is a 32-bit client message whose `window` field names our window, sent to the root with the substructure redirect and notify masks, as the specification requires for messages to the window manager. `xcb_send_event` always reads 32 bytes, so a `static_assert` ties the size of the struct to that. I flush straight afterwards, so that the window manager can start on the answer even if the caller stays busy before it returns to the event loop.

Callers will notice one difference. The callback can now run while the window is still hidden, with an estimate, and run again when the window manager sets the final extents. I do not suppress the second report even if the values are equal, because a caller may rely on hearing about the mapped window. `current()` can likewise return an estimate before the window is shown. Moving a hidden window is exactly what centring wants, but it still has to be checked that the placement code does not treat the first report as the last one.

A test needs an X server and a client that plays the window manager by listing both atoms and answering the message. It should create a hidden widget with a native window, build a watcher and expect the callback before `show()`. A second case should build the watcher first and create the native window afterwards. A third should list only `_NET_FRAME_EXTENTS` and check that no request reaches the root. Take a hidden window without the property: today the constructor only waits and the callback stays silent, whereas the new constructor finds no extents, sends one request, and the answer comes back through the callback.

@@ -3,7 +3,9 @@
 #include "FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if QUORVEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -30,6 +33,10 @@
 // frame property, then builds the watcher, which looks up its state atoms and joins Qt's native
 // event filters. A matching property event leads to a fresh read from the event loop, and the
 // result goes to the callback. Without xcb, the factory yields no watcher.
+//
+// A window usually has no extents until it is mapped. If the window manager gives estimates, the
+// watcher asks for one as soon as there is a native window that is not shown yet. The answer is
+// the same property, so an estimate reaches the callback in the same way as the final frame.
 struct FreeReply
 {
     // xcb hands out replies as malloc'd blocks that the caller owns, so they must go to free, not
@@ -38,65 +45,100 @@
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Waits for a full round trip to the server. The 0 asks for the atom to be created if it does not
-// exist yet, so XCB_ATOM_NONE here means the request failed, not that the name is unknown.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, std::size_t length)
-{
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(length), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Whether the window manager lists the property among those it keeps up to date.
-bool windowManagerPublishes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
-{
-    static constexpr char supported[] = "_NET_SUPPORTED";
-    // sizeof counts the terminating zero, which must not become part of the atom's name: 15 - 1 =
-    // 14 characters.
-    const xcb_atom_t supportedAtom = internAtom(connection, supported, sizeof supported - 1);
-    if (supportedAtom == XCB_ATOM_NONE)
-        return false;
-    // The length is in 32-bit units, so at most 4096 atoms (16384 bytes) are fetched and searched.
+// Looks up several atoms and returns them in the order of their names. All requests go out before
+// the first answer is awaited: one round trip for the whole group. The 0 asks for an atom to be
+// created if it does not exist yet, so XCB_ATOM_NONE here means the request failed, not that the
+// name is unknown.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection,
+                                      const std::array<std::string_view, N> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()),
+                                     names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The properties and messages that the window manager lists as supported; empty if it lists none.
+std::vector<xcb_atom_t> supportedAtoms(xcb_connection_t *connection, xcb_window_t root,
+                                       xcb_atom_t supportedAtom)
+{
+    // The length is in 32-bit units, so at most 4096 atoms (16384 bytes) are fetched.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     // A property that is not set still gets a reply, with format 0 and no type, so this test
     // covers absence as well as a wrong type.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
+        return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length comes in bytes and an atom takes four: 320 bytes hold 80 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == property)
-            return true;
-    }
-    return false;
-}
-
-class XcbFrameExtentsWatcher final : public FrameExtentsWatcher, public QAbstractNativeEventFilter
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// What the window manager offers for frames.
+struct FrameProtocol
+{
+    // Requests to the window manager are sent to this window.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    // XCB_ATOM_NONE if the window manager gives no estimates.
+    xcb_atom_t request = XCB_ATOM_NONE;
+};
+
+// Nothing if the window manager does not publish frame extents at all.
+std::optional<FrameProtocol> frameProtocol(xcb_connection_t *connection)
+{
+    static constexpr std::array<std::string_view, 3> names{
+        "_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+    const auto [supportedAtom, extents, request] = internAtoms(connection, names);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The screen is tested before its root is used.
+    if (supportedAtom == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen)
+        return std::nullopt;
+    const std::vector<xcb_atom_t> supported =
+        supportedAtoms(connection, screen->root, supportedAtom);
+    const auto lists = [&supported](xcb_atom_t atom) {
+        return std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    if (!lists(extents))
+        return std::nullopt;
+    return FrameProtocol{screen->root, extents,
+                         lists(request) ? request : xcb_atom_t{XCB_ATOM_NONE}};
+}
+
+// A QObject only for the sake of eventFilter: without signals or slots it needs no moc.
+class XcbFrameExtentsWatcher final : public QObject,
+                                     public FrameExtentsWatcher,
+                                     public QAbstractNativeEventFilter
 {
 public:
-    XcbFrameExtentsWatcher(QWidget *window, xcb_connection_t *connection, xcb_atom_t atom,
-                           std::function<void(QMargins)> onChange)
-        : m_window(window), m_connection(connection), m_atom(atom), m_onChange(std::move(onChange))
+    XcbFrameExtentsWatcher(QWidget *window, xcb_connection_t *connection,
+                           const FrameProtocol &protocol, std::function<void(QMargins)> onChange)
+        : m_window(window), m_connection(connection), m_protocol(protocol),
+          m_onChange(std::move(onChange))
     {
         static constexpr std::array<std::string_view, 4> names{
             "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
             "_NET_WM_STATE_FULLSCREEN"};
-        // All requests go out before the first answer is awaited: one round trip, not four.
-        std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()),
-                                         names[i].data());
-        // Answers are matched to names by index, so m_stateAtoms keeps the order of names. A
-        // failed lookup leaves XCB_ATOM_NONE, which sizedByWindowManager has to guard against.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const ReplyPtr<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(connection, cookies[i], nullptr));
-            m_stateAtoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // m_stateAtoms keeps the order of names. A failed lookup leaves XCB_ATOM_NONE, which
+        // sizedByWindowManager has to guard against.
+        m_stateAtoms = internAtoms(connection, names);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        if (m_protocol.request != XCB_ATOM_NONE) {
+            window->installEventFilter(this);
+            // A window that already carries extents needs no estimate.
+            if (!current())
+                requestEstimate();
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~XcbFrameExtentsWatcher() override
@@ -113,7 +155,8 @@
             return std::nullopt;
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            xcb_get_property(m_connection, 0, window, m_protocol.extents, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
         // Four 32-bit values make 16 bytes; a shorter property counts as no extents, so the reads
         // of values[0] to values[3] stay inside the reply.
         if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
@@ -168,7 +211,7 @@
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Removal of the property is not reported, only a new value. The window is compared last,
         // against the native window of this moment.
-        if (notify->atom != m_atom || notify->state != XCB_PROPERTY_NEW_VALUE ||
+        if (notify->atom != m_protocol.extents || notify->state != XCB_PROPERTY_NEW_VALUE ||
             notify->window != nativeWindow())
             return false;
         // Qt has not seen the event yet; the window is told once the dispatch is over.
@@ -183,7 +226,40 @@
         return false;
     }
 
+    // Installed on the widget, and only if the window manager gives estimates.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Sent when the widget gets a native window, before that window is shown, and again when
+        // a change of style replaces it. The new window starts without extents.
+        if (event->type() == QEvent::WinIdChange)
+            requestEstimate();
+        return false;
+    }
+
 private:
+    // Asks the window manager to set the extents that it expects the window to have once mapped.
+    // The answer arrives later, as a change of the property.
+    void requestEstimate() const
+    {
+        const xcb_window_t window = nativeWindow();
+        // Estimates are meant for windows that are not mapped yet; a visible one has its real
+        // frame or is about to get it.
+        if (window == XCB_WINDOW_NONE || m_window->windowHandle()->isVisible())
+            return;
+        xcb_client_message_event_t message{};
+        // xcb_send_event always reads 32 bytes.
+        static_assert(sizeof message == 32);
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_protocol.request;
+        xcb_send_event(m_connection, 0, m_protocol.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+        // The window manager can start on the answer even if the caller stays busy for a while.
+        xcb_flush(m_connection);
+    }
+
     // The window system's window of the moment: a change of style replaces it, and the widget's
     // own idea of its id can lag behind.
     xcb_window_t nativeWindow() const
@@ -197,7 +273,7 @@
 
     QPointer<QWidget> m_window;
     xcb_connection_t *m_connection;
-    xcb_atom_t m_atom;
+    FrameProtocol m_protocol;
     // _NET_WM_STATE, then the states in which the window manager sizes the window.
     std::array<xcb_atom_t, 4> m_stateAtoms{};
     std::function<void(QMargins)> m_onChange;
@@ -213,14 +289,11 @@
     if (!x11 || !x11->connection())
         return nullptr;
     xcb_connection_t *connection = x11->connection();
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    const xcb_atom_t atom = internAtom(connection, name, sizeof name - 1);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The order counts: the screen is tested before its root is used, and the further round trips
-    // to the server come last.
-    if (atom == XCB_ATOM_NONE || !screen || !windowManagerPublishes(connection, screen->root, atom))
+    const std::optional<FrameProtocol> protocol = frameProtocol(connection);
+    if (!protocol)
         return nullptr;
-    return std::make_unique<XcbFrameExtentsWatcher>(window, connection, atom, std::move(onChange));
+    return std::make_unique<XcbFrameExtentsWatcher>(window, connection, *protocol,
+                                                    std::move(onChange));
 }
 
 #else
